Several of the server flow tests judge a token refresh only by how it leaves the client. An empty refresh result, or a store that ends up anonymous, looks the same whether the server refused the token, could not be reached, or was never asked. The refresh-reuse and restart tests should also check what the client actually sent and which HTTP status came back. The two tests that already watch the network each do so in their own way, and should share one approach. Please also cover a refresh with no stored token, which should send no request.

The reuse test ends by checking that `revoked.result().has_value()` is false. That tells me the client got no session, but not why. `silentRefresh` resolves to an empty optional in three different situations: there is no stored token, the server refused the token, or the exchange failed for some other reason, such as being offline or a server fault. The test is meant to prove the second situation, yet its last check would also accept the other two.

The offline start has the mirror image of this problem. It checks that the store ends as `anonymous` and that the stored refresh token is unchanged. A start-up that never tried to use the token would satisfy both checks. The interesting claim is that the client tried, failed to reach the server and still kept the token, and the attempt itself is not pinned down.

Two tests already look at the network, but each with its own code. The concurrent test connects a lambda to `QNetworkAccessManager::finished` and fills a `QMap` from path to statuses. The first-start test connects another lambda that only increments `requests`. Copying one of these into the reuse and restart tests would give four variants of the same idea, so I want the simulated installation to keep this record itself.

I therefore add a small `Traffic` class that holds one entry per finished reply, consisting of the URL path and the HTTP status. Its `statuses` function returns the statuses for one path in order of arrival, `count` returns the total, and `clear` drops what came before. `Client` owns one as its `traffic` member, so a test can read it without any setup of its own.

Recording at the network manager is the right level. `AjaxService::network()` is the manager every request goes through, so the record contains a refused request and its retry as two entries. Wrapping the futures returned by `AuthService` would not show this, because a future only reports the final outcome, and the retry is exactly what the concurrent test wants to see.

The recorder starts at the end of the `Client` constructor, after the action objects exist. This means `AjaxService` is created there rather than on first use. The two tests that connect to the signal today already force its creation before they connect, through `client.auth()` in one and `client.ajax()` in the other, so this is not a new situation for them. In return, whatever the client sends from then on is counted, without a test having to remember to connect in time.

Lifetime needs some care, because the lambda captures a plain `this`. I declare `traffic` as the first member of `Client`, before `services`. Members are destroyed in reverse order, so the record outlives the container and any network manager the container still holds. If a reply is aborted during teardown and the signal fires once more, it still writes into a live object. I also pass the network manager as the context object, which ties the connection to the sender.

A request that never reaches a server has no HTTP status attribute, so `toInt()` on the invalid variant gives 0. I keep such entries instead of filtering them out, because they are the evidence the offline test needs. With the closed port, `statuses` for `/auth/refresh` gives a list holding a single 0. If the start-up skipped the refresh, the list would be empty and the new check would fail, whereas the existing checks on the store and the token would still pass.

For the reuse test, the list for `/auth/refresh` should hold three entries: 200 for the rotation, then a refusal for the reused token and another for the second one. If the last refresh sent nothing, the existing assertion on `revoked` would still hold, but the list would have two entries and the size assertion would stop the test. If the server answered 500 instead, the size would be 3 but `isRefusal(500)` is false, so that case fails as well.

I do not want to fix the refusal to one exact number. The contract of `silentRefresh` names 400, 401 and 403 as the answers after which the stored token is forgotten, so a small `isRefusal` helper accepts those three. The server probably answers 401, but the test has no reason to depend on that choice. Since a refusal must also wipe the token, I check that `refreshToken` is empty after the second refusal too.

The concurrent test keeps its three list comparisons unchanged in meaning: one 200 for the refresh, and 401 followed by 200 for each of the two calls. Its signal handler used to be connected after the sign-up, which kept the sign-up out of the lists. With a record that starts earlier, `client.traffic.clear()` at the same spot has that effect. I add a total of 5, which is two refusals, one refresh and two retries, so that an unexpected request to some other path is noticed as well.

The online restart gets the matching positive check: its refresh list must be a single 200. Both restarts should also leave `/auth/guest/resume` unasked, because this installation never had a guest, and a resumption without a client key and a guest sends no request. That separates a restored sign-in from a start-up that quietly tried something else along the way.

The first-start test swaps its counter for `client.traffic.count()` and still expects 0. Beside it I add a direct case for a refresh with nothing stored: the future ends with a value, that value is empty, the client is not authenticated and the count is 0. This is the counterpart of the reuse test, since the optional is empty in both and only the traffic tells them apart.

Apart from the new case, which needs no account, the added checks reuse the accounts the tests already create, so the shared server process sees no additional sign-ups or mails. None of the existing checks is loosened. The new expectations rest on the documented behaviour of `AuthService` and `GuestIdentityService` and on results the tests already establish, so I expect them to hold for the program as it stands.

@@ -36,8 +36,49 @@
     if (g_previousHandler) g_previousHandler(type, context, message);
 }
 
-/// One installation of the program: its services, stores and credentials.
+/// The answers to one client's requests, in the order they arrived. A request that reached no
+/// server is kept too, with status 0, because it has no HTTP answer.
+class Traffic {
+public:
+    /// Starts recording. The signal fires once per reply, so a refused request and its retry are
+    /// two entries. The connection holds a plain pointer to this object, which therefore has to
+    /// outlive the network manager.
+    void watch(QNetworkAccessManager* network) {
+        QObject::connect(network, &QNetworkAccessManager::finished, network, [this](QNetworkReply* reply) {
+            answers_ << Answer{reply->url().path(),
+                               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()};
+        });
+    }
+    /// Forgets what was recorded so far, such as a sign-up that only prepares the test.
+    void clear() { answers_.clear(); }
+    /// The number of finished requests, whatever their path.
+    qsizetype count() const { return answers_.size(); }
+    /// The statuses of the requests to `path`, oldest first; empty when there was none.
+    QList<int> statuses(const QString& path) const {
+        QList<int> found;
+        for (const Answer& answer : answers_)
+            if (answer.path == path) found << answer.status;
+        return found;
+    }
+
+private:
+    struct Answer {
+        QString path;
+        int status = 0;
+    };
+    QList<Answer> answers_;
+};
+
+/// True for the answers after which the client forgets its stored refresh token. Every other
+/// outcome, status 0 included, keeps the token for the next start.
+bool isRefusal(int status) {
+    return status == 400 || status == 401 || status == 403;
+}
+
+/// One installation of the program: its services, stores, credentials and network traffic.
 struct Client {
+    // First, so that it is destroyed last: the network manager in the container writes to it.
+    Traffic traffic;
     ServiceContainer services;
     AppStore store{true};
     std::unique_ptr<ProfileActions> profiles;
@@ -69,6 +110,8 @@
             GuestIdentityService::Dependencies::names());
         profiles = std::make_unique<ProfileActions>(services, &store);
         accounts = std::make_unique<AccountActions>(services, &store, profiles.get());
+        // Before any test can use the client, so the record has no gap at its start.
+        traffic.watch(ajax()->network());
     }
     // The action objects go first because they were given the container and the store, and
     // `accounts` before `profiles` because it was given a raw pointer to it. The instances are
@@ -253,6 +296,15 @@
     auto revoked = client.auth()->silentRefresh();
     ASSERT_TRUE(waitFor(revoked));
     EXPECT_FALSE(revoked.result().has_value());
+    EXPECT_TRUE(secrets->value(QStringLiteral("refreshToken")).isEmpty());
+
+    // An empty result alone would also come from a missing token or a server fault. The answers
+    // show that all three tokens were really presented and that the last two were refused.
+    const QList<int> exchanges = client.traffic.statuses(QStringLiteral("/auth/refresh"));
+    ASSERT_EQ(exchanges.size(), 3);
+    EXPECT_EQ(exchanges.at(0), 200);
+    EXPECT_TRUE(isRefusal(exchanges.at(1))) << exchanges.at(1);
+    EXPECT_TRUE(isRefusal(exchanges.at(2))) << exchanges.at(2);
     expectNoSecretLogged({first, second, firstAccess});
 }
 
@@ -263,13 +315,8 @@
     // The held access token is no longer accepted; the stored refresh token still is.
     client.auth()->adoptTokens({QStringLiteral("qa_expired"), secrets->value(QStringLiteral("refreshToken")), account});
 
-    QMap<QString, QList<int>> answers;  // path → statuses, in order
-    // Connected after the sign-up, so the lists hold only the traffic of the two calls below. The
-    // signal fires once per reply, which makes a refused request and its retry two entries under
-    // the same path.
-    QObject::connect(client.ajax()->network(), &QNetworkAccessManager::finished, [&](QNetworkReply* reply) {
-        answers[reply->url().path()] << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    });
+    // Cleared after the sign-up, so the record holds only the traffic of the two calls below.
+    client.traffic.clear();
     // Both calls are started before the event loop runs again, so both go out with the rejected
     // token and then need a refresh at the same time.
     auto a = client.auth()->getProfile();
@@ -282,11 +329,13 @@
     EXPECT_EQ(b.result().reauthMethod, QStringLiteral("password"));
     // One entry means one refresh for both calls. Two refreshes sending the same token would count
     // as reuse, which ends the session as the test before this one shows.
-    EXPECT_EQ(answers.value(QStringLiteral("/auth/refresh")), QList<int>{200});
+    EXPECT_EQ(client.traffic.statuses(QStringLiteral("/auth/refresh")), QList<int>{200});
     // Refused once, then repeated once with the new token. The extra parentheses are needed
     // because the macro would otherwise split its arguments at the comma inside the braces.
-    EXPECT_EQ(answers.value(QStringLiteral("/profile")), (QList<int>{401, 200}));
-    EXPECT_EQ(answers.value(QStringLiteral("/profile/deletion-preview")), (QList<int>{401, 200}));
+    EXPECT_EQ(client.traffic.statuses(QStringLiteral("/profile")), (QList<int>{401, 200}));
+    EXPECT_EQ(client.traffic.statuses(QStringLiteral("/profile/deletion-preview")), (QList<int>{401, 200}));
+    // Two refusals, one refresh and two retries: nothing went to any other path.
+    EXPECT_EQ(client.traffic.count(), 5);
 }
 
 TEST_F(ServerFlowTest, StartingOfflineKeepsTheStoredSignInForTheNextStart) {
@@ -320,6 +369,11 @@
         // refusal by the server, as in the reuse test, may delete the stored token.
         EXPECT_EQ(offline.store.authStatus(), QStringLiteral("anonymous"));
         EXPECT_EQ(secrets->value(QStringLiteral("refreshToken")), stored);  // kept for the next start
+        // The token was kept although the client tried to use it: one attempt, which got no HTTP
+        // answer. Without this check a start-up that never tried would pass as well.
+        EXPECT_EQ(offline.traffic.statuses(QStringLiteral("/auth/refresh")), QList<int>{0});
+        // This installation never had a guest, so there is none to resume.
+        EXPECT_TRUE(offline.traffic.statuses(QStringLiteral("/auth/guest/resume")).isEmpty());
     }
 
     Client online(server->baseUrl(), secrets);
@@ -331,20 +385,35 @@
     EXPECT_EQ(online.store.account().toMap().value("displayName").toString(), QStringLiteral("Nomad"));
     EXPECT_EQ(online.store.activeProfile().toMap().value("name").toString(), QStringLiteral("Nomad"));
     EXPECT_NE(secrets->value(QStringLiteral("refreshToken")), stored);  // rotated
+    // One accepted exchange restored the sign-in, with no detour through the guest identity.
+    EXPECT_EQ(online.traffic.statuses(QStringLiteral("/auth/refresh")), QList<int>{200});
+    EXPECT_TRUE(online.traffic.statuses(QStringLiteral("/auth/guest/resume")).isEmpty());
     expectNoSecretLogged({stored, secrets->value(QStringLiteral("refreshToken")), online.auth()->getAccessToken()});
 }
 
 TEST_F(ServerFlowTest, FirstStartWithNothingStoredAsksNothingAndEndsAnonymous) {
     Client client(server->baseUrl(), std::make_shared<MemorySecretStore>());
-    int requests = 0;
-    // Connected before the start-up begins, so any request it sent through this network manager
-    // would be counted.
-    QObject::connect(client.ajax()->network(), &QNetworkAccessManager::finished, [&](QNetworkReply*) { ++requests; });
     auto settled = client.accounts->initOnlineIdentity();
     ASSERT_TRUE(waitFor(settled));
     EXPECT_EQ(client.store.authStatus(), QStringLiteral("anonymous"));
     EXPECT_FALSE(client.store.guestWasPromoted());
-    EXPECT_EQ(requests, 0);
+    // The client records from its construction on, so any request of the start-up would be counted.
+    EXPECT_EQ(client.traffic.count(), 0);
+}
+
+// The result is the same empty optional as after a refusal by the server; only the traffic shows
+// that here the server was not asked at all.
+TEST_F(ServerFlowTest, RefreshWithNothingStoredAsksNothing) {
+    auto secrets = std::make_shared<MemorySecretStore>();
+    Client client(server->baseUrl(), secrets);
+    ASSERT_TRUE(secrets->value(QStringLiteral("refreshToken")).isEmpty());
+
+    auto refreshed = client.auth()->silentRefresh();
+    ASSERT_TRUE(waitFor(refreshed));
+    ASSERT_EQ(endingOf(refreshed), Ending::Value);
+    EXPECT_FALSE(refreshed.result().has_value());
+    EXPECT_FALSE(client.auth()->isAuthenticated());
+    EXPECT_EQ(client.traffic.count(), 0);
 }
 
 }  // namespace
